The rule that ties a grid point to its mesh vertex is written out several times in the slime sheet's source file. The full mesh rebuild and the per-frame mesh update each copy positions and colours with their own loop, and the arithmetic that turns a column and row into an index appears both in the triangle setup and in the point lookup. If one of these drifts from the others, the sheet draws wrongly without any error. Please state the copying and the index arithmetic once each in this file, with the mesh contents and lookup results unchanged.

The sheet relies on one invariant: mesh vertex k is grid point k. Today that invariant holds because several pieces of code happen to agree. `changemeshofslime` appends `p.Position` and `p.Color` while walking columns and then rows, `UpdateSlime` overwrites `m.vertices[k]` and `m.colors[k]` from `grid_[k]`, and the `vertex` lambda computes `c * rows_ + r` for the triangles. A comment above the lambda warns that `UpdateSlime` relies on the match, which shows that the rule is real but has no home in the code.

The index arithmetic has the same problem on a smaller scale. `point` spells out `column * rows_ + row` with its own cast, and the lambda spells out the same formula with a different cast. Nothing is wrong with either result today. The weakness is that a maintainer who changes the order, or what is copied for each vertex, has to find each of these places, and a missed one produces a scrambled sheet and not a compile error.

I want two small file-local functions next to `kMinimumGridSide`. `pointIndex` takes a column, a row and the number of rows, and returns the position in column-by-column order. `writePoints` takes the grid and a mesh, and sets each vertex and each vertex colour from the point with the same index. Both can live in the unnamed namespace because they need only what is passed to them, so the class declaration stays as it is.

I considered having `UpdateSlime` simply call `changemeshofslime` every frame, which would also leave a single copy loop. That would rebuild texture coordinates and triangles on each frame although they depend only on the grid's size, and it would recompute normals even when `normalCalculation` is off. The split between a full rebuild and a light update is worth keeping, so only the part they have in common should move.

`writePoints` sizes `vertices` and `colors` to the grid before it assigns. In the rebuild this replaces the reserve and append steps, and since every entry is then overwritten, the result does not depend on what the arrays held before. In the per-frame path the sizes normally match already, so the two `resize` calls do nothing. The rebuild does pay for default-initialising the entries first, but that happens only when the mesh is built, and the cost is small beside filling the index array.

The size test in `UpdateSlime` has to stay in front of the copy. It catches a sheet that was switched to `Plane` after the build, when the mesh has no triangles or texture coordinates yet. If `writePoints` ran first, its `resize` would make the sizes equal and hide the missing rebuild. With an empty grid and an empty mesh the sizes are equal at zero, no rebuild starts, and the copy loop has nothing to do, just as today.

The texture coordinates are still computed in the rebuild, since the per-frame update has no use for them. I prefer to store each one at `pointIndex(c, r, rows_)` in an array that already has the right size, because appending would again depend silently on the nesting of the loops. The two step values and the expressions for both coordinates remain as they are, so the floating-point results are identical.

A grid of 9 columns and 16 rows makes a good check. Point (2, 3) is the 36th one appended today, so it lands at index 35, and its texture coordinate is 2/8 by 3/15, about (0.25, 0.2). Under the new code `pointIndex(2, 3, 16)` gives 35, and the same coordinate is stored there. For the first cell, with `c` and `r` both 1, the corners `a`, `b` and `cc` are 0, 1 and 17 before and after. Looking up `point(8, 15)` gives element 143, the last of 144, both ways.

The bounds test in `point` stays ahead of the index calculation, so a negative column still yields `nullptr` and never reaches the cast. The private accessor `at` in the class header carries the same formula inline. This work is confined to the source file, so that one stays, and the comment on `pointIndex` should say that the two must agree. The comment above the lambda needs new wording as well, because vertices are no longer appended there, and the overview at the top of the file is the right place to state the vertex and point correspondence.

Existing tests already read points through `point`, and a benchmark calls `UpdateSlime` directly, so both signatures must hold. A test that pins the invariant would build a non-square sheet in `Plane` mode and compare each mesh vertex and colour with the point at the matching column and row, once after the build and once after a push and a step. A non-square grid matters because swapped columns and rows could go unnoticed on a square one. Switching the mode after the build deserves its own case, with a check that `valid()` holds and that the triangles exist.

@@ -4,6 +4,8 @@
  * changed, adds up spring forces while the slime is active, steps the points and writes them to
  * the mesh. AddScreenForce leaves positions alone, so a push shows at the next step. The springs
  * hold raw pointers into grid_, so refilling or resizing it must be followed by InitializeSprings.
+ * Mesh vertex k is always grid point k; pointIndex and writePoints below hold that rule for both
+ * the full mesh build and the rewrite of every frame.
  */
 #include "games/creative/slime/screen_manager.h"
 
@@ -24,6 +26,23 @@
 // The smallest grid whose texture coordinates are defined (they divide by
 // the columns and rows minus one).
 constexpr int kMinimumGridSide = 2;
+
+// Where point (column, row) lies in a grid stored column by column. ScreenManager::at uses the same
+// order, so the two must agree.
+constexpr std::size_t pointIndex(int column, int row, int rows) {
+    return static_cast<std::size_t>(column * rows + row);
+}
+
+// Makes vertex k of the mesh show point k of the grid: its position and its colour. The other mesh
+// arrays are left alone.
+void writePoints(const std::vector<screenPoints>& grid, Mesh& mesh) {
+    mesh.vertices.resize(grid.size());
+    mesh.colors.resize(grid.size());
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        mesh.vertices[k] = grid[k].Position;
+        mesh.colors[k] = grid[k].Color;
+    }
+}
 
 }  // namespace
 
@@ -174,24 +193,16 @@
     m.normals.clear();
     m.indices.clear();
     if (screenRenderMode == ScreenMode::Plane && hasGrid()) {
-        const std::size_t count = grid_.size();
-        m.vertices.reserve(count);
-        m.colors.reserve(count);
-        m.uv.reserve(count);
+        writePoints(grid_, m);
+        m.uv.resize(grid_.size());
         const float uStep = 1.0f / static_cast<float>(columns_ - 1);
         const float vStep = 1.0f / static_cast<float>(rows_ - 1);
-        for (int c = 0; c < columns_; ++c) {
-            for (int r = 0; r < rows_; ++r) {
-                const screenPoints& p = at(c, r);
-                m.vertices.push_back(p.Position);
-                m.colors.push_back(p.Color);
-                m.uv.push_back({static_cast<float>(c) * uStep, static_cast<float>(r) * vStep});
-            }
-        }
+        for (int c = 0; c < columns_; ++c)
+            for (int r = 0; r < rows_; ++r)
+                m.uv[pointIndex(c, r, rows_)] = {static_cast<float>(c) * uStep, static_cast<float>(r) * vStep};
         m.indices.reserve(static_cast<std::size_t>((columns_ - 1) * (rows_ - 1) * 6));
-        // Vertices were added column by column, so this index equals the point's index in grid_;
-        // UpdateSlime relies on that match.
-        const auto vertex = [this](int c, int r) { return static_cast<std::uint32_t>(c * rows_ + r); };
+        // A vertex has the same index as its point, in the width the mesh's index array uses.
+        const auto vertex = [this](int c, int r) { return static_cast<std::uint32_t>(pointIndex(c, r, rows_)); };
         for (int c = 1; c < columns_; ++c) {
             for (int r = 1; r < rows_; ++r) {
                 const std::uint32_t a = vertex(c - 1, r - 1), b = vertex(c - 1, r), cc = vertex(c, r),
@@ -224,10 +235,7 @@
     if (screenRenderMode != ScreenMode::Plane || !mesh_) return;
     Mesh& m = *mesh_;
     if (m.vertices.size() != grid_.size()) changemeshofslime();  // switched to Plane after the build
-    for (std::size_t k = 0; k < grid_.size(); ++k) {
-        m.vertices[k] = grid_[k].Position;
-        m.colors[k] = grid_[k].Color;
-    }
+    writePoints(grid_, m);
     if (normalCalculation) m.recalculateNormals();
     m.changed();
 }
@@ -295,7 +303,7 @@
 // The pointer refers into grid_, so do not keep it across a rebuild.
 const screenPoints* ScreenManager::point(int column, int row) const {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return nullptr;
-    return &grid_[static_cast<std::size_t>(column * rows_ + row)];
+    return &grid_[pointIndex(column, row, rows_)];
 }
 
 }  // namespace tb
